A node's description shows each channel's folds in minutes, but not the pace they produce, so a fold outside the accepted range looks the same as a working one. Add `intervals_ms` to each channel: the report interval per kind in milliseconds, 0 where the kind is not reported.

`Describe` gives each channel's `folds` and `folds_acknowledged`, so a reader sees the minutes as the channel holds them. What those minutes mean is decided in `FoldInterval`, which scales them by the current minute length, raises short results to 100 ms, and returns 0 for a non-number, a value not above 0 or a value above 255. None of that reaches the description. The minute length matters as well, because the sensor field sets it on its nodes through `SetMinute`, and the channel's entry does not mention it.

I want the description to use the same rule as the node itself, so the new `FoldIntervals` helper calls `FoldInterval` for every fold and `Describe` passes it `minute_`. Adding only the minute length would be smaller, but each reader would then have to repeat the 255 limit and the 100 ms floor. Exposing the next report times would answer a different question, and steady-clock times mean little outside the process. I keep 0 for a kind that is not reported, because `FoldInterval` already uses it that way, and a listed 0 is easier to notice than a missing kind.

Take a 60000 ms minute and the folds `{"temp": 0.5, "humi": 300}`. Today the channel shows just those two numbers next to the acknowledgement count, and nothing tells that `humi` stays quiet. With the new key it also shows `{"temp": 30000, "humi": 0}`. A fold of 0.001 shows 100, since its 60 ms is raised to the floor.

Folds that are not a JSON object have no kinds to list, so the helper returns an empty object for them. The two existing keys keep their names and values; a caller that compares a whole channel entry would notice the extra key, though tests probably read single keys. A test should pin down an ordinary fold, one above 255, one below the floor, and the change in `intervals_ms` after `SetMinute`.

@@ -53,8 +53,8 @@
 
 // Turns a fold's minutes into a report interval at the current minute length. A non-number, a
 // value not above 0 (NaN included) or a value above 255 gives 0, which Schedule reads as not
-// reported. With a 60000 ms minute, 0.5 gives 30000 ms, and 0.001 gives 60 ms, which is raised to
-// 100 ms.
+// reported and FoldIntervals passes on. With a 60000 ms minute, 0.5 gives 30000 ms, and 0.001
+// gives 60 ms, which is raised to 100 ms.
 std::chrono::milliseconds FoldInterval(const nlohmann::json& minutes, std::chrono::milliseconds minute) {
   if (!minutes.is_number()) return 0ms;
   const double value = minutes.get<double>();
@@ -62,6 +62,17 @@
   // Never faster than ten reports a second, whatever fraction of a minute a fold names.
   const auto interval = std::chrono::milliseconds(static_cast<std::int64_t>(value * static_cast<double>(minute.count())));
   return std::max(interval, std::chrono::milliseconds(100));
+}
+
+// Lists the report interval of each fold in milliseconds, with 0 for a kind that is not reported.
+// Folds that are not an object name no kinds, so they give an empty object.
+nlohmann::json FoldIntervals(const nlohmann::json& folds, std::chrono::milliseconds minute) {
+  nlohmann::json intervals = nlohmann::json::object();
+  if (!folds.is_object()) return intervals;
+  for (const auto& [kind, minutes] : folds.items()) {
+    intervals[kind] = FoldInterval(minutes, minute).count();
+  }
+  return intervals;
 }
 
 }  // namespace
@@ -344,7 +355,10 @@
 nlohmann::json SensorNode::Describe() const {
   nlohmann::json channels = nlohmann::json::object();
   for (const auto& [number, channel] : channels_) {
-    channels[std::to_string(number)] = {{"folds", channel.folds}, {"folds_acknowledged", channel.folds_acknowledged}};
+    // The folds are in minutes as received; the intervals show what the node makes of them.
+    channels[std::to_string(number)] = {{"folds", channel.folds},
+                                        {"intervals_ms", FoldIntervals(channel.folds, minute_)},
+                                        {"folds_acknowledged", channel.folds_acknowledged}};
   }
   return {{"address", identity_.address},
           {"id", Id()},
